Some Rigidbody log lines mislead, and some bad input is corrected without a word. A zero-length rotation passed to moveRotation is reported as not finite. addForceAtPosition and addExplosionForce do not say which argument was bad. Negative drag, angular drag or explosion radius, and unknown constraint bits, are adjusted silently. A finite rotation so large that its squared length overflows is accepted and becomes a useless target.

The log should name the offending argument and the actual fault, and that oversized rotation should be refused. Otherwise, stored values and applied forces should stay as they are today.

The finiteness checks in this class share one sentence: the object's name, then "Rigidbody.", then a field name, then "is not finite; ignored". That works for a setter such as setDrag, where the field name identifies the only value that can be wrong. It works badly for calls with several arguments, and it is untrue where the input is finite but unusable for another reason. Someone who reads the log needs the object, the argument and the fault, and today the last two are often missing or wrong.

The clearest case is moveRotation. One condition covers both a non-finite component and a squared length below 1e-12, and the branch then calls finiteOrLog with a made-up NaN vector to borrow its message. A quaternion of (0, 0, 0, 0) therefore produces "Rigidbody.moveRotation is not finite; ignored", although every component is finite. The reader goes looking for a NaN that does not exist, when the likely cause is an uninitialised or badly blended rotation.

The same condition also lets one bad input through. If w is 1e20 and the other components are 0, each component is finite, but the squared length is 1e40, which overflows a float to infinity. Infinity is not below 1e-12, so the value goes on to glm::normalize. Dividing by an infinite length gives zeros, so rotateTarget_ becomes a zero quaternion with rotatePending_ set. That is exactly the kind of target the lower limit is meant to keep out, so I refuse it as well.

I split moveRotation into three checks in a fixed order. Non-finite components come first and keep today's exact text. Then the squared length is computed once. Below 1e-12 the log says the rotation is too short to normalize, and if the square is not finite it says it is too long. The order matters, because after the first check a non-finite square can only come from overflow, so the last message is always true. The lower limit itself does not move, so short rotations are refused exactly where they are today.

In addForceAtPosition, both vectors are checked under the same field name. With a force of (0, 0, 1) and a NaN in worldPoint, the log says "Rigidbody.addForceAtPosition is not finite; ignored", which fits a bad force equally well. There is a second cost: Log::once reports each distinct text only once, so a bad force followed later by a bad point on the same object shows a single line. With the new names the example reads "Rigidbody.addForceAtPosition worldPoint is not finite; ignored", and the two faults have separate texts.

addExplosionForce has the same weakness in a stronger form. It checks centre, then packs force, radius and upwardsModifier into a vec3 so that one call can test them, and all four values share one field name. I check the three scalars separately with finiteScalarOrLog, which already exists for this purpose. The checks still stop at the first bad argument, so one bad call writes one line. The set of calls refused is the same, since the vec3 was only a container for the same three tests.

The silent corrections are a different problem. setDrag(-0.5) stores 0 and setAngularDrag does the same, with nothing in the log. A negative explosion radius fails both radius > 0 tests and so behaves like a radius of 0, meaning no distance limit and no fall-off. That is a surprising result for a sign mistake, because the push then reaches a body at any distance with full force. I considered refusing these values, but that would change what a caller gets, so I keep the outcome and only report it.

For that I want a small helper that returns a non-negative value unchanged and otherwise logs the field and returns 0. Each caller runs it after its finite check, so NaN never reaches it. It serves both drag setters and the radius, and the text "is negative; 0 used instead" describes what happens in all three. For the radius, replacing the negative number by 0 leaves the later comparisons with the same answers, so the force passed on is unchanged.

setConstraints masks its argument with FreezeAll and drops other bits quietly. The flags start at 1u << 1, so a caller who counts from bit 0 and passes 1 freezes nothing and is not told. Passing 5, which is bit 0 together with FreezePositionY, stores 4 today and will still store 4, but the log will mention unknown flags. The early return for equal flags cannot hide this as long as constraints_ holds only masked values, because an argument with an unknown bit then never equals it.

These messages need one place that builds the common prefix, so I add a file-local function taking the body, the field and the problem. finiteOrLog and finiteScalarOrLog then go through it and keep their wording to the letter. A member function would be tidier in one respect, but it would have to be declared in the header, and a static function is enough because gameObject() is public.

It is tempting to print the offending number too, and I decide against it. Log::once accepts 1024 distinct texts per process and drops new ones after that. A drag computed each frame could be -0.01, then -0.02, and so on, and would use up that allowance while hiding faults in other objects. Fixed problem texts keep the count bounded by objects and arguments, and I put that reason in a comment so that nobody adds the value later.

Tests can capture lines through Log::setSink, with a separate object name for each case because of the once-per-text rule. They should pin that a zero quaternion is reported as too short, that a w of 1e20 is refused as too long, and that a NaN component keeps the old text. They should also check that a bad worldPoint is named, that setDrag(-0.5) logs and leaves drag() at 0, and that setConstraints(5) logs and leaves constraints() at 4. Callers that pass valid values, such as the explosion with force 200 and radius 200, log nothing new. Any test that matches the old explosion or addForceAtPosition text in full still has to be checked.

@@ -73,23 +73,36 @@
     world_ = nullptr;
 }
 
+// Reports a bad argument, as in "Physics: object 'Crate' Rigidbody.drag is negative; 0 used instead".
+// The value is left out on purpose: Log::once takes a limited number of distinct texts, and a value
+// that changes every frame would use them up.
+static void logArgument(const Rigidbody& rb, const char* field, const char* problem) {
+    std::string text = "Physics: object '";
+    text += rb.gameObject().name();
+    text += "' Rigidbody.";
+    text += field;
+    text += ' ';
+    text += problem;
+    Log::once(text);
+}
+
 bool Rigidbody::finiteOrLog(const glm::vec3& v, const char* field) const {
     if (math::isFinite(v)) return true;
-    std::string text = "Physics: object '";
-    text += gameObject().name();
-    text += "' Rigidbody.";
-    text += field;
-    text += " is not finite; ignored";
-    Log::once(text);
+    logArgument(*this, field, "is not finite; ignored");
     return false;
 }
 
 static bool finiteScalarOrLog(const Rigidbody& rb, float v, const char* field) {
     if (std::isfinite(v)) return true;
-    std::string text =
-        "Physics: object '" + rb.gameObject().name() + "' Rigidbody." + field + " is not finite; ignored";
-    Log::once(text);
+    logArgument(rb, field, "is not finite; ignored");
     return false;
+}
+
+// For values where a negative number is raised to 0 instead of being refused. Expects a finite v.
+static float nonNegativeOrLog(const Rigidbody& rb, float v, const char* field) {
+    if (v >= 0.0f) return v;
+    logArgument(rb, field, "is negative; 0 used instead");
+    return 0.0f;
 }
 
 // Notifies the world only when the body has a proxy; otherwise the new value just waits in its
@@ -113,13 +126,13 @@
 
 void Rigidbody::setDrag(float d) {
     if (!finiteScalarOrLog(*this, d, "drag")) return;
-    drag_ = d < 0.0f ? 0.0f : d;
+    drag_ = nonNegativeOrLog(*this, d, "drag");
     TP_SETTINGS_CHANGED();
 }
 
 void Rigidbody::setAngularDrag(float d) {
     if (!finiteScalarOrLog(*this, d, "angularDrag")) return;
-    angularDrag_ = d < 0.0f ? 0.0f : d;
+    angularDrag_ = nonNegativeOrLog(*this, d, "angularDrag");
     TP_SETTINGS_CHANGED();
 }
 
@@ -135,10 +148,11 @@
     TP_SETTINGS_CHANGED();
 }
 
-// Bits outside FreezeAll are dropped. The stored velocities lose their frozen parts as well, so
-// FreezePositionY turns (1, 2, 3) into (1, 0, 3).
+// Bits outside FreezeAll are reported and dropped. The stored velocities lose their frozen parts as
+// well, so FreezePositionY turns (1, 2, 3) into (1, 0, 3).
 void Rigidbody::setConstraints(uint32_t flags) {
     if (constraints_ == flags) return;
+    if (flags & ~uint32_t(FreezeAll)) logArgument(*this, "constraints", "has unknown flags; those are dropped");
     constraints_ = flags & FreezeAll;
     velocity_ *= linearMask(constraints_);
     angularVelocity_ *= angularMask(constraints_);
@@ -226,12 +240,20 @@
 }
 
 void Rigidbody::moveRotation(const glm::quat& q) {
-    // The limit is on the squared length, so quaternions shorter than about 1e-6 are refused;
-    // normalizing one of zero length would divide by zero.
-    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) ||
-        glm::dot(q, q) < 1e-12f) {
-        // A NaN vector is certain to fail the check, which reuses its log message.
-        finiteOrLog(glm::vec3(NAN), "moveRotation");
+    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))) {
+        logArgument(*this, "moveRotation", "is not finite; ignored");
+        return;
+    }
+    // Both limits are on the squared length. The lower one refuses quaternions shorter than about
+    // 1e-6, which hold no usable rotation. The upper one refuses those whose square overflows:
+    // dividing by an infinite length would leave a zero quaternion as the target.
+    const float lengthSquared = glm::dot(q, q);
+    if (lengthSquared < 1e-12f) {
+        logArgument(*this, "moveRotation", "is too short to normalize; ignored");
+        return;
+    }
+    if (!std::isfinite(lengthSquared)) {
+        logArgument(*this, "moveRotation", "is too long to normalize; ignored");
         return;
     }
     rotateTarget_ = glm::normalize(q);
@@ -294,7 +316,9 @@
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint, ForceMode mode) {
-    if (!finiteOrLog(f, "addForceAtPosition") || !finiteOrLog(worldPoint, "addForceAtPosition")) return;
+    if (!finiteOrLog(f, "addForceAtPosition force") ||
+        !finiteOrLog(worldPoint, "addForceAtPosition worldPoint"))
+        return;
     btRigidBody* b = TP_BODY();
     if (!b || kinematic_) return;
     b->activate(true);
@@ -310,9 +334,13 @@
 
 void Rigidbody::addExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!finiteOrLog(centre, "addExplosionForce") ||
-        !finiteOrLog(glm::vec3(force, radius, upwardsModifier), "addExplosionForce"))
-        return;
+    if (!finiteOrLog(centre, "addExplosionForce centre") ||
+        !finiteScalarOrLog(*this, force, "addExplosionForce force") ||
+        !finiteScalarOrLog(*this, radius, "addExplosionForce radius") ||
+        !finiteScalarOrLog(*this, upwardsModifier, "addExplosionForce upwardsModifier"))
+        return;
+    // From here a negative radius acts as 0 does: no distance limit and no fall-off.
+    radius = nonNegativeOrLog(*this, radius, "addExplosionForce radius");
     const glm::vec3 com = worldCenterOfMass();
     // Distance and fall-off use the true centre, while the direction uses the lowered one. With
     // force 10, radius 5, centre at the origin, centre of mass (3, 0, 0) and upwardsModifier 4,
